The concrete texture on a grandstand's side walls is distorted. It is squeezed along the wall's depth, and it is crushed towards the low front edge, where the wall is much shorter than at the back. The texture should keep one even scale over the whole side wall, without moving the stand or changing its shape.

Each side wall is a trapezoid in the plane x = ±half: its top is at kBase at the front and at y at the back. It goes through quadFacing with texture coordinates {0, 0} at the first corner and {kDepth / 4, y / 4} at the third, so the intended scale is one repeat per 4 metres. Both coordinates miss that scale. kDepth is 7, but the tiers are kTiers steps of kStep, which is 5.7, so the U range does not match the wall's real depth. Also, quadFacing gives the fourth corner the third corner's V, which is right for a rectangle but not for this sloping top.

With the constants as they stand, y ends at 4.1. The back top corner gets V 1.025, which is correct. The front top corner is only 0.8 high and gets 1.025 as well, where 0.8 / 4 = 0.2 is right, so the texture there is about five times too dense. U reaches 1.75 at the back, although 5.7 metres should give 1.425. With the new lines the front top corner gets 0.2, the back one keeps 1.025, and U ends at 1.425.

For U, I pass (front - back) / 4, the depth the quad actually spans. For V, I set each new vertex's coordinate from its own height after the quad is added, using the position at offset 1 and the V at offset 10 of the vertex layout. Since this reads positions, it does not depend on the order in which quadFacing stores the corners. shapes::projectUv is the obvious alternative, but its exact horizontal mapping on a wall facing along X would have to be checked first, and only V needs correcting per vertex. Splitting the wall into a rectangle and a triangle would add geometry for no gain.

kDepth then only serves to place the front at 3.5, and its name invites the same mistake again, so I state the front position directly and note how far the tiers really reach. The corner positions stay the same, so the stand does not move. A test should build one grandstand, take the concrete vertices whose normal points along X, and check that V equals height / 4 for each and that U spans 0 to 1.425. Such a test needs a small tolerance, because y and back are probably accumulated in floats.

@@ -131,12 +131,14 @@
 
 void grandstand(MeshData& m, const SceneryItem& item) {
     constexpr int kTiers = 6;
-    constexpr float kDepth = 7, kStep = 0.95f, kRise = 0.55f, kBase = 0.8f;
+    constexpr float kStep = 0.95f, kRise = 0.55f, kBase = 0.8f;
     static const std::array<Vec3, 3> roofs = {
         {{0.8f, 0.15f, 0.12f}, {0.15f, 0.3f, 0.7f}, {0.9f, 0.9f, 0.9f}}};
     const float half = item.length / 2;
     const Vec3 concrete(0.66f, 0.66f, 0.64f), roof = pick(roofs, item.variant);
-    const float front = kDepth / 2;
+    // The tiers run back from here by kTiers steps of kStep, 5.7 in all, so they reach from
+    // z = 3.5 to z = -2.2.
+    const float front = 3.5f;
     // y is the height of the current tread. After six rises of 0.55 it has gone from 0.8 to 4.1,
     // and the walls and roof after the loop are measured from that.
     float y = kBase;
@@ -173,9 +175,15 @@
     // stay covered.
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * half;
+        const std::uint32_t first = m.vertexCount();
         shapes::quadFacing(m, Vec3(x, 0, front), Vec3(x, 0, back), Vec3(x, y, back),
                            Vec3(x, kBase, front), Vec3(side, 0, 0), concrete * 0.9f,
-                           Material::Concrete, {0, 0}, {kDepth / 4, y / 4});
+                           Material::Concrete, {0, 0}, {(front - back) / 4, y / 4});
+        // quadFacing gives both upper corners the V of the back one, but the front one is only
+        // kBase high. V is taken from each vertex's height instead, one repeat to 4 metres.
+        for (std::size_t i = static_cast<std::size_t>(first) * MeshData::kStride;
+             i + MeshData::kStride <= m.vertices.size(); i += MeshData::kStride)
+            m.vertices[i + 10] = m.vertices[i + 1] / 4;
     }
     // The roof on its posts.
     const float roofY = y + 2.4f;
